The screen tests check box characters cell by cell, but they check color at one corner only. After a region is cleared, color is checked at its first cell only. A box edge or a cleared cell drawn in the wrong attribute would pass unnoticed.

Please check color over runs of cells for box frames, a filled box, cleared regions and scrolled rows, including a shift to the right. Also cover the optional color argument of say, dispOut and dispBox, and show that the standard color is unaffected afterwards. A failure should name the offending cell.

The box loop compares the frame characters around the box and then reads one attribute, `term.attrAt(1, 1)`, which must be 0x1F for W+/B. The clearing check is similar: `clearArea(2, 0, 2, 4)` touches five cells, the text of the row is compared over ten columns, and only the attribute at (2, 0) is read. The characters are therefore pinned well and the colors hardly at all, although a screen cell is a character together with an attribute.

Suppose drawing a box put 0x1F on the top-left corner and left the rest of the top edge at 0x07. The present check reads 0x1F at (1, 1) and passes. With a check over ten cells from (1, 1), the cell at (1, 2) fails and the message reads "cell 1,2 has attribute 7, not 31". Both numbers are decimal, because the attribute is converted to `int` before it is streamed.

I want one helper for this in `TermFixture`, since it needs `term` and several tests use it. `allAttr` takes a row, a column, a count and the expected attribute. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that `EXPECT_TRUE` can print the position and the value found. A string of attribute bytes, compared the way `text` is, would also work, but a failure would then print two strings of mostly unprintable bytes and leave the reader to count columns. The helper stops at the first wrong cell, which is enough to find the fault.

In the box loop I check the full top and bottom edges and both side cells on row 3. The word "keep" inside the box must still have the standard color, because an eight-character frame leaves the inside alone. I compare that word with `xb::colorAttr()` and not with a literal, so the check says what it means and does not rest on which color string is current. The existing corner check stays as it is.

For clearing, the row reads "     11   " after `clearArea`. Columns 0 to 4 must be 0x70, and columns 5 to 9 must still be 0x07, the W/N in which the row was written and shifted earlier in the test. Scrolling rows 2 to 4 up by one then brings up the row of 2s, "2222222   ", which must arrive with 0x07 in all ten cells. The emptied row 4 must be 0x70, since the screen interface states that scrolling works in the standard color. A scroll that moved characters but repainted the region would fail here.

The same interface says that a negative column count shifts to the right. Shifting row 2 by -2 turns "2222222   " into "  2222222 ", with 0x70 in the two new cells on the left and 0x07 in the remaining eight. These steps go after the `row()` check and before `cls()`, so neither the cursor expectation nor the empty dump that follows is disturbed.

The color arguments deserve a test of their own, because they concern several output calls. With W/N set, `say` with GR+/B must give 0x1E on its four letters and leave the next cell at 0x07. The number 12.5 under the picture `@Z 99,999.99` is nine columns wide, and its leading blanks are part of the output, so all nine must be 0x1F. Writing "own" in N/W and then "std" without a color gives three cells of 0x70 followed by three of 0x07, which shows that the argument does not leak into the next call.

That test also draws a box with a ninth, filling character in N/W. Rows 13 and 14 run from border to border, so five cells of 0x70 on each cover the sides and the fill together. It ends by reading `xb::colorAttr()`, which must still be 0x07. Everything expected here follows from the documented behavior of the screen calls, so I expect no change to the runtime, although the new tests still have to be run to confirm that.

@@ -18,6 +18,18 @@
     xb::Settings saved = xb::settings();
     xb::HeadlessTerminal term;
     ~TermFixture() override { xb::settings() = saved; }
+
+    // Succeeds when the n cells of row r from column c all have the attribute attr; a failure names
+    // the first cell that differs.
+    ::testing::AssertionResult allAttr(int r, int c, int n, int attr) const {
+        for (int i = c; i < c + n; ++i) {
+            int got = term.attrAt(r, i);
+            if (got != attr)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << i << " has attribute " << got << ", not " << attr;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ColorStrings, PairsBecomeAttributes) {
@@ -114,6 +126,12 @@
         EXPECT_EQ(term.text(3, 3, 4), "keep") << "an eight-character frame leaves the inside";
         // W+/B gives 0x1F, as in the color table test.
         EXPECT_EQ(term.attrAt(1, 1), 0x1F);
+        // The edges and sides share that color; the text inside keeps the standard one.
+        EXPECT_TRUE(allAttr(1, 1, 10, 0x1F)) << f.name;
+        EXPECT_TRUE(allAttr(5, 1, 10, 0x1F)) << f.name;
+        EXPECT_EQ(term.attrAt(3, 1), 0x1F) << f.name;
+        EXPECT_EQ(term.attrAt(3, 10), 0x1F) << f.name;
+        EXPECT_TRUE(allAttr(3, 3, 4, xb::colorAttr())) << f.name;
         // The blank cells just outside show that the box stays within rows 1 to 5.
         EXPECT_EQ(ch(0, 1), ' ');
         EXPECT_EQ(ch(6, 10), ' ');
@@ -189,6 +207,19 @@
     EXPECT_EQ(term.text(2, 0, 10), "     11   ");
     EXPECT_EQ(term.attrAt(2, 0), 0x70);
     EXPECT_EQ(xb::row(), 2);
+    // Only the cleared cells turn N/W; the rest of the row stays W/N.
+    EXPECT_TRUE(allAttr(2, 0, 5, 0x70));
+    EXPECT_TRUE(allAttr(2, 5, 5, 0x07));
+    // A scrolled row brings its attributes along; the blanked row takes the standard color.
+    xb::scroll(2, 0, 4, 9, 1, 0);
+    EXPECT_EQ(term.text(2, 0, 10), "2222222   ");
+    EXPECT_TRUE(allAttr(2, 0, 10, 0x07));
+    EXPECT_TRUE(allAttr(4, 0, 10, 0x70));
+    // A negative last argument shifts columns right, blanking on the left.
+    xb::scroll(2, 0, 2, 9, 0, -2);
+    EXPECT_EQ(term.text(2, 0, 10), "  2222222 ");
+    EXPECT_TRUE(allAttr(2, 0, 2, 0x70));
+    EXPECT_TRUE(allAttr(2, 2, 8, 0x07));
     xb::cls();
     // A cleared screen dumps as 24 empty rows, each ended by a newline.
     EXPECT_EQ(term.dump(), std::string(24, '\n'));
@@ -220,6 +251,27 @@
     EXPECT_EQ(xb::setCursor(), 0);
 }
 
+// A color argument paints the output it comes with and leaves the standard color as it was.
+TEST_F(TermFixture, ColorArgumentsPaintOnlyTheirOwnOutput) {
+    xb::setColor("W/N");
+    xb::say(8, 0, std::string_view("text"), "GR+/B");
+    EXPECT_TRUE(allAttr(8, 0, 4, 0x1E));
+    EXPECT_EQ(term.attrAt(8, 4), 0x07);
+    // The leading blanks of a picture are part of the output, so all nine columns are painted.
+    xb::say(9, 10, xb::Value::numw(12.5, 8, 2), "@Z 99,999.99", "W+/B");
+    EXPECT_TRUE(allAttr(9, 10, 9, 0x1F));
+    xb::setPos(10, 0);
+    xb::dispOut("own", "N/W");
+    xb::dispOut("std");
+    EXPECT_TRUE(allAttr(10, 0, 3, 0x70));
+    EXPECT_TRUE(allAttr(10, 3, 3, 0x07));
+    // The filling ninth character has the color of the frame.
+    xb::dispBox(12, 0, 15, 4, std::string(xb::kFrameSingle) + "\xB0", "N/W");
+    EXPECT_TRUE(allAttr(13, 0, 5, 0x70));
+    EXPECT_TRUE(allAttr(14, 0, 5, 0x70));
+    EXPECT_EQ(xb::colorAttr(), 0x07);
+}
+
 // dispBegin calls nest, and cells written meanwhile reach the shown screen only at the outermost
 // dispEnd, even across refresh.
 TEST_F(TermFixture, DispBeginHoldsOutputUntilTheOutermostEnd) {
